Make the save dialog add the extension of the file type the user actually picks. At the moment the extension comes from the first name filter and stays fixed. If the user switches to another filter and types a bare name, the file still gets the first filter's extension and is then hidden when they look for it under the type they chose. Under a filter without an extension, such as "All files (*)", a bare name should stay as typed. While you are there, have the three dialogs share one way of offering and preselecting filters, with the initial choices unchanged.

The trouble is in `saveFile`. It preselects the first entry of `nameFilters`, runs a regular expression over that same entry and passes the captured extension to `setDefaultSuffix`. This happens once, before the dialog is shown, and nothing in `saveFile` reacts when the user changes the file type afterwards. The comment there says that a bare name takes the filter's extension so that the file shows up under the same filter when it is opened again. That holds only while the first filter stays selected.

Take the filters "Text (*.txt *.log)" and "Table (*.csv)". The user switches to the second one and types "notes". Under the present lines the default suffix is still "txt", so the path returned ends in "notes.txt", and that file does not match "*.csv". If the code that asked for the path picks its format from the extension, which is probably so in places, the wrong format may be written as well. With the suffix following the selection, the same steps give "notes.csv". If the user leaves the first filter alone, the result is "notes.txt" both before and after.

The second case is a filter with no extension. Suppose the list is "Text (*.txt)" followed by "All files (*)", and the user picks the latter and types "notes". Today that becomes "notes.txt", although the chosen filter says nothing about text files. I want the suffix cleared there, so the name stays "notes". This is a visible difference, but it follows from the same rule: the selected filter decides, and this one has no extension to give.

`QFileDialog` emits `filterSelected` with the filter text when the user picks another one, so I connect to it in `saveFile` and set the suffix from its argument. The alternative is to wait until the dialog closes, read the selected filter and append the extension to the returned path. I reject that because the dialog's own question about overwriting would then have been asked about the bare name. A user could type "notes", see no warning, and lose an existing "notes.csv". If the suffix changes while the dialog is open, the dialog completes the name itself before it checks for an existing file.

The extension now has to be worked out in two situations, for the initial filter and for each later selection, so the regular expression moves into a small helper, `suffixOf`. The pattern stays as it is: only the first "*.ext" counts, so "Text (*.txt *.log)" still gives "txt". For "All files (*)" there is no match, and `captured(1)` on a failed match returns an empty string. I can therefore return it directly, without a `hasMatch` branch. For the initial filter this is equivalent to today, because setting an empty suffix on a new dialog is the same as never setting one.

The filter setup is also written out three times. `openFile` and `saveFile` guard on an empty list and select the first filter, while `openFiles` checks an index against the list's bounds. The index form already covers the other two: with `preselected` equal to 0, the condition `0 < nameFilters.size()` is exactly the test for a non-empty list. A single helper, `offerFilters`, can hold the call to `setNameFilters` and the bounds check, with `openFile` and `saveFile` passing 0 and `openFiles` passing on its argument. An index of -1, or of 2 with two filters, still leaves the dialog's own default.

The connection needs little care over lifetime. The dialog is a local object in `saveFile`, and it serves as both sender and context of the connection, so the lambda's reference to it cannot outlive it. The signal reports a choice made by the user, and the connection is made after the initial `selectNameFilter`, so the starting suffix is set directly from the first filter instead of relying on a signal. With an empty filter list that step is skipped and the dialog starts without a suffix, as it does today.

Nothing changes for callers at the interface. The `FileChooser` contract still promises an absolute path or `nullopt`, with the first filter preselected for saving, and the signatures stay the same. Tests that script the chosen files through that interface never reach this dialog code, so they are unaffected.

A direct test would have to drive the real dialog, preferably with native dialogs turned off so that its widgets can be reached. It should type "notes" with the first filter untouched and expect "notes.txt", then switch to "Table (*.csv)" and expect "notes.csv", and finally switch to "All files (*)" and expect "notes". A further case should switch away and back again, to show that the suffix is restored. Native dialogs probably report filter changes through the same signal, but that still has to be checked by hand on each platform.

@@ -6,6 +6,24 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The extension a name filter stands for: "txt" for "Text (*.txt *.log)", as only the first
+// "*.ext" counts. Empty when the filter names none, as in "All files (*)".
+QString suffixOf(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    // captured() returns an empty string when nothing matched.
+    return pattern.match(nameFilter).captured(1);
+}
+
+// Offers nameFilters in the dialog and selects the one at index preselected. An index out of
+// range, for example -1, or 2 with two filters, leaves the dialog's own default choice.
+void offerFilters(QFileDialog &dialog, const QStringList &nameFilters, int preselected)
+{
+    dialog.setNameFilters(nameFilters);
+    if (preselected >= 0 && preselected < nameFilters.size())
+        dialog.selectNameFilter(nameFilters.at(preselected));
+}
 
 // Shows the dialog; the file chosen, or nullopt when it was cancelled.
 std::optional<QString> firstChosen(QFileDialog &dialog)
@@ -30,10 +48,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile makes the dialog accept only one file that already exists.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(nameFilters);
     // With no filters nothing is preselected; otherwise the first filter is shown first.
-    if (!nameFilters.isEmpty())
-        dialog.selectNameFilter(nameFilters.first());
+    offerFilters(dialog, nameFilters, 0);
     return firstChosen(dialog);
 }
 
@@ -43,11 +59,7 @@
     QFileDialog dialog(m_parent, title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setNameFilters(nameFilters);
-    // preselected is an index into nameFilters; a value out of range, for example -1, or 2 with
-    // two filters, leaves the dialog's own default choice.
-    if (preselected >= 0 && preselected < nameFilters.size())
-        dialog.selectNameFilter(nameFilters.at(preselected));
+    offerFilters(dialog, nameFilters, preselected);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
@@ -61,17 +73,16 @@
     QFileDialog dialog(m_parent, title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(nameFilters);
-    if (!nameFilters.isEmpty()) {
-        dialog.selectNameFilter(nameFilters.first());
-        // A name typed without an extension takes the filter's, so the file
-        // shows up under the same filter when it is opened again.
-        static const QRegularExpression suffix(QStringLiteral("\\*\\.(\\w+)"));
-        // For a first filter such as "Text (*.txt *.log)" the pattern captures "txt"; only the
-        // first "*.ext" counts, and a filter of "*" alone gives no match and no default suffix.
-        const QRegularExpressionMatch match = suffix.match(nameFilters.first());
-        if (match.hasMatch())
-            dialog.setDefaultSuffix(match.captured(1));
-    }
+    offerFilters(dialog, nameFilters, 0);
+    // A name typed without an extension takes the selected filter's, so the file
+    // shows up under the same filter when it is opened again.
+    if (!nameFilters.isEmpty())
+        dialog.setDefaultSuffix(suffixOf(nameFilters.first()));
+    // The suffix has to follow the filter while the dialog is still open: the dialog completes
+    // the name itself before it asks about overwriting an existing file.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &nameFilter) {
+                         dialog.setDefaultSuffix(suffixOf(nameFilter));
+                     });
     return firstChosen(dialog);
 }
